When the model file check refuses a file, its text often leaves out the numbers that explain the refusal. A tensor of another shape is named without either shape, a cut part without the bytes needed and left, and a missing tensor without how many are missing. A read that fails inside the file is even reported as a cut file or a missing signature, which sends people to download a sound model again. These refusals should state found and expected values, and read failures should be reported as such. Which files pass must not change, and existing wording should stay at the start of the longer texts.

The walk already has the numbers that would explain a refusal, but it drops them when it builds the text. The shape comparison has both `ne` and the padded `want` in hand and returns only that the tensor is "другой формы". The type comparison next to it does give two values, but as bare ggml numbers, so "типа 1 вместо 6" has to be looked up in the table before it means anything.

The second problem is in `Walker`. Its `read` and `skip` return false for two unrelated reasons: the requested range goes past the size, or the C library call itself fails. The call sites see the same false in both cases and return a fixed text such as "словарь обрезан". An I/O error from storage while the vocabulary is read is therefore reported as a cut file, although the file may be complete.

The signature check has the same confusion in a stronger form. `!w.read(&magic, 4) || magic != kMagic` gives "нет сигнатуры ggml" even when the first four bytes cannot be read at all. That text claims something about the content, which nobody has seen in that case.

I let `Walker` remember why its last call failed, because it is the one place that can tell the reasons apart. There are three: the range goes past the end, the library call reports an error, or `fread` comes back short without an error. The last one means that the file has lost its end since `fstat`, because the range was inside the size taken then. `ferror` separates the last two, and `errno` is saved at once so that later calls cannot overwrite it.

The call sites then ask the walker for the text through `failure`, passing the wording they use today. If the range is too long, that wording is kept and the position, the bytes needed and the bytes left follow it. In the other two cases the passed wording is not used, because calling the part cut would be wrong. The alternative is to return a status from `read` and `skip` and branch on it at each site, but that would repeat the same three-way choice at every site that can fail.

A small example shows the difference. Take a file of 40 bytes with a correct signature. After the four magic bytes, 36 are left, while `hp` has eleven `int32_t` values and needs 44. Today the result is "гиперпараметры обрезаны". With the new lines it is "гиперпараметры обрезаны: с байта 4 нужно 44 Б, осталось 36 Б", which shows at once that the file is a stub. A file of three bytes still starts with "нет сигнатуры ggml" and now adds that 4 bytes are needed and 3 are left.

For shapes I print the dimensions with the row length first, as the table stores them, and leave out trailing ones. A bias expected as {1, 384} but stored as {384} gives only "другой формы" today. It becomes "другой формы: 384 вместо 1x384", and the leading 1 is exactly the detail that matters there. Leaving out trailing ones cannot make two different shapes print alike, because both sides are padded to four dimensions before they are compared.

The type names already stand next to the table as comments, so I turn them into a column of `TypeSize`. That keeps one list instead of adding a second one that could drift. The type refusal keeps its numbers and appends the names, for example "типа 1 вместо 6 (f16 вместо q5_0)". The row check can use the same name: a row of 384 stored as q4_K ends in "строка 384, блок 256 (q4_K)". The name lookup falls back to the number, so it never dereferences a null pointer.

A file cut exactly between two tensor records is a case that the cut checks cannot notice, because the loop simply ends. It surfaces as "нет тензора" with the first missing name in sorted order, which looks like one odd tensor. The number missing tells more. By the end of the loop each record has matched a table entry of its own, since unknown and repeated names return earlier, so the difference between the table size and `tensors` is the missing count. With a table of 167 and 160 records read, the text ends in "не хватает 7 из 167".

For a tensor stored twice I replace the `seen` flag with the number of the record that held it, using -1 for a tensor not met yet. The text can then name both records, counted from 0 like the existing "тензор N" labels. The flag and the number would always change together, so keeping both would add nothing.

The hyperparameter, mel and vocabulary refusals say that a value is out of range without giving the range. I append the bounds the check uses: n_mels = 0 ends in "вне диапазона 1..1024", and the vocabulary refusal shows the file's own n_vocab as its upper limit. The head count check joins two divisions in one condition, so it cannot say which pair is wrong. I test the pairs in turn and print the names and values of the failing one. The single-line checks on a tensor's dimension count, name length and type already print the offending value, so I leave them alone.

None of this may move the line between accepted and refused files. The conditions and their order stay as they are; the head check splits into two tests that refuse the same values. `heron.cpp` takes any returned value as a refusal, and the interface promises `nullopt` for a file the loader can read safely, so longer text fits both. The existing wording stays in full at the start of the extended texts. The exception is the failed read inside the file, which gets a different text on purpose.

There are limits to the shrinking case. Seeking past the end of a file succeeds, so `skip` alone does not notice that the file became shorter. The next `read` does, and then reports it as such. I do not add a probe after each skip, because this concerns how a refusal is worded and not what is refused.

Tests should pin the full texts for the 40-byte stub, a bias stored without its leading 1, a tensor of the wrong type, a repeated tensor and a file ending between two records. They should also check that a sound small model still returns `nullopt`. A failed read is hard to produce from a regular file in a unit test, so I would probably check that branch by review. What can be pinned easily is that ordinary truncation keeps its old opening words at each stage.

@@ -30,22 +30,23 @@
     int32_t type;
     int64_t blockValues;
     int64_t blockBytes;
+    const char* name;  // as the refusal texts give it
 };
 // The ggml tensor types a whisper model can hold.
 constexpr TypeSize kTensorTypes[] = {
-    {0, 1, 4},      // f32
-    {1, 1, 2},      // f16
-    {2, 32, 18},    // q4_0
-    {3, 32, 20},    // q4_1
-    {6, 32, 22},    // q5_0
-    {7, 32, 24},    // q5_1
-    {8, 32, 34},    // q8_0
-    {10, 256, 84},  // q2_K
-    {11, 256, 110}, // q3_K
-    {12, 256, 144}, // q4_K
-    {13, 256, 176}, // q5_K
-    {14, 256, 210}, // q6_K
-    {30, 1, 2},     // bf16
+    {0, 1, 4, "f32"},
+    {1, 1, 2, "f16"},
+    {2, 32, 18, "q4_0"},
+    {3, 32, 20, "q4_1"},
+    {6, 32, 22, "q5_0"},
+    {7, 32, 24, "q5_1"},
+    {8, 32, 34, "q8_0"},
+    {10, 256, 84, "q2_K"},
+    {11, 256, 110, "q3_K"},
+    {12, 256, 144, "q4_K"},
+    {13, 256, 176, "q5_K"},
+    {14, 256, 210, "q6_K"},
+    {30, 1, 2, "bf16"},
 };
 // Model type fields (modulo the quantisation version) that ggml maps to a
 // tensor type, with that type; whisper.cpp aborts on any other field.
@@ -61,6 +62,25 @@
         if (t.type == type) return &t;
     }
     return nullptr;
+}
+
+// The name of a tensor type for a refusal text, or its number for a type the table lacks.
+std::string typeName(int32_t type) {
+    const TypeSize* ts = tensorType(type);
+    return ts != nullptr ? std::string(ts->name) : std::to_string(type);
+}
+
+// A shape for a refusal text, row length first: "384x1500". Trailing dimensions of 1 are left out,
+// so {384, 1, 1, 1} gives "384", while the leading 1 of {1, 384} stays.
+std::string shapeText(const std::vector<int32_t>& ne) {
+    size_t dims = ne.size();
+    while (dims > 1 && ne[dims - 1] == 1) --dims;
+    std::string text;
+    for (size_t i = 0; i < dims; ++i) {
+        if (i > 0) text += 'x';
+        text += std::to_string(ne[i]);
+    }
+    return text;
 }
 
 // The tensor type of a model type field, or -1.
@@ -76,12 +96,13 @@
     return -1;
 }
 
-// One table entry: ne lists the row length first and leaves out trailing dimensions of 1; seen is
-// set once the walk meets the tensor.
+// One table entry: ne lists the row length first and leaves out trailing dimensions of 1; record
+// is the number of the file's record that holds the tensor, counted from 0, and -1 until the walk
+// meets it.
 struct Expected {
     std::vector<int32_t> ne;
     int32_t type;
-    bool seen = false;
+    int32_t record = -1;
 };
 
 // The tensors whisper.cpp creates for these hparams, with their ggml shapes
@@ -142,7 +163,8 @@
 };
 
 // Borrows the file, which must stand at its start and outlive the walker. After a failed call the
-// stream may have moved while pos_ has not, so the walk has to end there.
+// stream may have moved while pos_ has not, so the walk has to end there, with the text failure()
+// gives for that call.
 class Walker {
 public:
     Walker(std::FILE* f, int64_t size) : f_(f), size_(size) {}
@@ -152,27 +174,69 @@
     bool read(void* out, int64_t n) {
         // Comparing with left() instead of adding n to pos_ keeps a huge length from overflowing
         // the sum.
-        if (n < 0 || n > left()) return false;
-        if (std::fread(out, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n)) return false;
+        if (n < 0 || n > left()) return fail(Fault::cut, n);
+        if (std::fread(out, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n)) {
+            // The range lies inside the size taken at the start, so the file was not cut then:
+            // either the read failed or the file has lost its end since.
+            return fail(std::ferror(f_) != 0 ? Fault::io : Fault::shrunk, n);
+        }
         pos_ += n;
         return true;
     }
     bool readI32(int32_t& v) { return read(&v, 4); }
     bool skip(int64_t n) {
         // Seeking past the end of a file succeeds, so this test is what catches a cut record.
-        if (n < 0 || n > left()) return false;
-        if (fseeko(f_, static_cast<off_t>(n), SEEK_CUR) != 0) return false;
+        if (n < 0 || n > left()) return fail(Fault::cut, n);
+        if (fseeko(f_, static_cast<off_t>(n), SEEK_CUR) != 0) return fail(Fault::io, n);
         pos_ += n;
         return true;
     }
 
+    // The refusal text for the call that failed. cutText names the part that does not fit into the
+    // file; it is used only when that is the reason, because a failed read says nothing about
+    // whether the file is whole.
+    std::string failure(const std::string& cutText) const {
+        const std::string from = "с байта " + std::to_string(pos_);
+        const std::string wanted = std::to_string(wanted_) + " Б";
+        switch (fault_) {
+            case Fault::io:
+                return "ошибка чтения " + from + ": " + std::strerror(error_);
+            case Fault::shrunk:
+                return "файл стал короче во время проверки: " + from + " не прочитать " + wanted;
+            case Fault::cut:
+                break;
+        }
+        return cutText + ": " + from + " нужно " + wanted + ", осталось " + std::to_string(left()) + " Б";
+    }
+
 private:
+    // Why a call failed: the range passes the end of the file, the file became shorter after its
+    // size was taken, or the C library reported an error.
+    enum class Fault { cut, shrunk, io };
+
+    // Always false, so that a failing call can return it. errno is kept here, before anything else
+    // can overwrite it.
+    bool fail(Fault fault, int64_t wanted) {
+        error_ = errno;
+        fault_ = fault;
+        wanted_ = wanted;
+        return false;
+    }
+
     std::FILE* f_;
     int64_t size_;
     int64_t pos_ = 0;
+    Fault fault_ = Fault::cut;
+    int64_t wanted_ = 0;
+    int error_ = 0;
 };
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The end of a refusal text for a value that fails inRange with the same bounds.
+std::string outOfRange(int32_t lo, int32_t hi) {
+    return " вне диапазона " + std::to_string(lo) + ".." + std::to_string(hi);
+}
 
 }  // namespace
 
@@ -187,12 +251,13 @@
     Walker w(file.get(), st.st_size);
 
     uint32_t magic = 0;
-    if (!w.read(&magic, 4) || magic != kMagic) return std::string("нет сигнатуры ggml");
+    if (!w.read(&magic, 4)) return w.failure("нет сигнатуры ggml");
+    if (magic != kMagic) return std::string("нет сигнатуры ggml");
 
     // n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer,
     // n_text_ctx, n_text_state, n_text_head, n_text_layer, n_mels, ftype.
     int32_t hp[11];
-    if (!w.read(hp, sizeof hp)) return std::string("гиперпараметры обрезаны");
+    if (!w.read(hp, sizeof hp)) return w.failure("гиперпараметры обрезаны");
     static const char* const names[] = {"n_vocab", "n_audio_ctx", "n_audio_state", "n_audio_head",
                                         "n_audio_layer", "n_text_ctx", "n_text_state", "n_text_head",
                                         "n_text_layer", "n_mels"};
@@ -201,30 +266,40 @@
         // The lower bound of 1 also keeps the head counts from being zero divisors below. The type
         // field, hp[10], is left to matrixType.
         if (!inRange(hp[i], 1, limits[i])) {
-            return std::string("гиперпараметр ") + names[i] + " = " + std::to_string(hp[i]) + " вне диапазона";
-        }
-    }
-    if (hp[2] % hp[3] != 0 || hp[6] % hp[7] != 0) return std::string("размер состояния не делится на число голов");
+            return std::string("гиперпараметр ") + names[i] + " = " + std::to_string(hp[i]) + outOfRange(1, limits[i]);
+        }
+    }
+    // The state size of the encoder and of the decoder, each followed by its head count.
+    for (const int i : {2, 6}) {
+        if (hp[i] % hp[i + 1] != 0) {
+            return std::string("размер состояния не делится на число голов: ") + names[i] + " = " +
+                   std::to_string(hp[i]) + ", " + names[i + 1] + " = " + std::to_string(hp[i + 1]);
+        }
+    }
     const int32_t wtype = matrixType(hp[10]);
     if (wtype < 0) return "тип весов " + std::to_string(hp[10]) + " не поддерживается";
 
     int32_t nMel = 0, nFft = 0;
-    if (!w.readI32(nMel) || !w.readI32(nFft)) return std::string("блок мел-фильтров обрезан");
-    if (!inRange(nMel, 1, 1024) || !inRange(nFft, 1, 1 << 16)) {
-        return "блок мел-фильтров " + std::to_string(nMel) + "x" + std::to_string(nFft) + " вне диапазона";
-    }
-    if (!w.skip(int64_t{4} * nMel * nFft)) return std::string("блок мел-фильтров обрезан");
+    if (!w.readI32(nMel) || !w.readI32(nFft)) return w.failure("блок мел-фильтров обрезан");
+    constexpr int32_t maxMel = 1024, maxFft = 1 << 16;
+    if (!inRange(nMel, 1, maxMel) || !inRange(nFft, 1, maxFft)) {
+        return "блок мел-фильтров " + std::to_string(nMel) + "x" + std::to_string(nFft) + " вне диапазона 1x1.." +
+               std::to_string(maxMel) + "x" + std::to_string(maxFft);
+    }
+    if (!w.skip(int64_t{4} * nMel * nFft)) return w.failure("блок мел-фильтров обрезан");
 
     int32_t nTokens = 0;
-    if (!w.readI32(nTokens)) return std::string("словарь обрезан");
+    if (!w.readI32(nTokens)) return w.failure("словарь обрезан");
     // A vocabulary shorter than n_vocab passes, even an empty one; a longer one is refused.
-    if (!inRange(nTokens, 0, hp[0])) return "словарь на " + std::to_string(nTokens) + " токенов вне диапазона";
+    if (!inRange(nTokens, 0, hp[0])) {
+        return "словарь на " + std::to_string(nTokens) + " токенов" + outOfRange(0, hp[0]);
+    }
     for (int32_t i = 0; i < nTokens; ++i) {
         // Unsigned, so a garbage length of 0xFFFFFFFF widens to 4294967295 rather than -1. A token
         // of length 0 is accepted.
         uint32_t len = 0;
         if (!w.read(&len, 4) || !w.skip(static_cast<int64_t>(len))) {
-            return "словарь обрезан (токен " + std::to_string(i) + ")";
+            return w.failure("словарь обрезан (токен " + std::to_string(i) + ")");
         }
     }
 
@@ -235,14 +310,15 @@
     while (w.left() > 0) {
         const std::string at = "тензор " + std::to_string(tensors);
         int32_t head[3];  // n_dims, name length, type
-        if (!w.read(head, sizeof head)) return "заголовок тензора обрезан (" + at + ")";
+        const std::string headCut = "заголовок тензора обрезан (" + at + ")";
+        if (!w.read(head, sizeof head)) return w.failure(headCut);
         const int32_t nDims = head[0], nameLen = head[1], type = head[2];
         if (!inRange(nDims, 1, 4)) return "число измерений " + std::to_string(nDims) + " (" + at + ")";
         if (!inRange(nameLen, 1, 256)) return "длина имени " + std::to_string(nameLen) + " (" + at + ")";
         const TypeSize* ts = tensorType(type);
         if (ts == nullptr) return "тип тензора " + std::to_string(type) + " (" + at + ")";
         int32_t ne[4] = {1, 1, 1, 1};
-        if (!w.read(ne, int64_t{4} * nDims)) return "заголовок тензора обрезан (" + at + ")";
+        if (!w.read(ne, int64_t{4} * nDims)) return w.failure(headCut);
         int64_t count = 1;
         for (int i = 0; i < nDims; ++i) {
             if (!inRange(ne[i], 1, 1 << 24)) return "размер " + std::to_string(ne[i]) + " (" + at + ")";
@@ -251,32 +327,50 @@
         }
         // Blocks do not span rows, so a row of 384 fits q5_0 (12 blocks of 32) but not q4_K
         // (blocks of 256).
-        if (ne[0] % ts->blockValues != 0) return "строка не делится на блоки типа (" + at + ")";
+        if (ne[0] % ts->blockValues != 0) {
+            return "строка не делится на блоки типа (" + at + "): строка " + std::to_string(ne[0]) + ", блок " +
+                   std::to_string(ts->blockValues) + " (" + ts->name + ")";
+        }
         std::string name(static_cast<size_t>(nameLen), '\0');
-        if (!w.read(name.data(), nameLen)) return "заголовок тензора обрезан (" + at + ")";
+        if (!w.read(name.data(), nameLen)) return w.failure(headCut);
         // A 384 x 384 q5_0 tensor has 147456 values, 4608 blocks, 101376 bytes. The skip comes
         // before the name lookup, so a cut record is reported as cut even if its name is unknown.
-        if (!w.skip(count / ts->blockValues * ts->blockBytes)) return "данные тензора обрезаны (" + name + ")";
+        if (!w.skip(count / ts->blockValues * ts->blockBytes)) {
+            return w.failure("данные тензора обрезаны (" + name + ")");
+        }
         auto it = expected.find(name);
         if (it == expected.end()) return "лишний тензор " + name;
         Expected& e = it->second;
-        if (e.seen) return "тензор " + name + " записан дважды";
-        e.seen = true;
+        if (e.record >= 0) {
+            return "тензор " + name + " записан дважды (тензоры " + std::to_string(e.record) + " и " +
+                   std::to_string(tensors) + ")";
+        }
+        e.record = tensors;
         // whisper.cpp compares four dimensions, the missing ones being 1.
         std::vector<int32_t> want = e.ne;
         // Padding a copy makes {384} into {384, 1, 1, 1}, so a record written as 384 or as 384 x 1
         // matches alike.
         want.resize(4, 1);
-        if (std::vector<int32_t>(ne, ne + 4) != want) return "тензор " + name + " другой формы";
-        if (type != e.type) return "тензор " + name + " типа " + std::to_string(type) + " вместо " + std::to_string(e.type);
+        const std::vector<int32_t> got(ne, ne + 4);
+        if (got != want) return "тензор " + name + " другой формы: " + shapeText(got) + " вместо " + shapeText(want);
+        if (type != e.type) {
+            return "тензор " + name + " типа " + std::to_string(type) + " вместо " + std::to_string(e.type) + " (" +
+                   typeName(type) + " вместо " + typeName(e.type) + ")";
+        }
         ++tensors;
     }
     // Gives a file that ends after its vocabulary its own message, instead of the name of the
     // first missing tensor.
     if (tensors == 0) return std::string("нет ни одного тензора");
+    // Each record has matched a table entry of its own by now, so the rest of the table is missing.
+    // A large count points to a file cut between two records, which no read or skip notices.
+    const size_t missing = expected.size() - static_cast<size_t>(tensors);
     // The map is sorted, so the tensor named is the first missing one by name, not by file order.
     for (const auto& [name, e] : expected) {
-        if (!e.seen) return "нет тензора " + name;
+        if (e.record < 0) {
+            return "нет тензора " + name + ": не хватает " + std::to_string(missing) + " из " +
+                   std::to_string(expected.size());
+        }
     }
     return std::nullopt;
 }
